The ciphertext cross-check with OpenSSL's SM2 runs on a single 37-byte message. So it says nothing about plaintexts that fill whole SM3 blocks of key stream, nor about sizes where the DER encoding switches between its short and longer length forms. Please have the cross-check cover a small range of message sizes in both directions, including one that needs two length bytes on the outer SEQUENCE. A failure should say which message size it belongs to. The reported lengths and the DER conversion should be checked along the way, so that a converter fault is not mistaken for an SM2 fault.

CiphertextsDecryptBothWays builds one message, "session key 0123456789abcdef and more", and sends it through both directions: the library encrypts and OpenSSL decrypts, then the reverse. The comment beside cipherToDer works out what that means for the encoding: 37 bytes give a SEQUENCE body of 141 to 143 bytes, so the outer length takes the 0x81 form. No other size is tried in this test. A disagreement with OpenSSL that depends on the length, either in the key stream or in the encoding, would go unnoticed here.

The interesting sizes follow from two block structures. The key stream comes in 32-byte SM3 outputs, so 32 and 64 bytes end exactly on a block, whereas 37 ends partway through the second one. On the DER side, the two coordinates, the hash and their headers take 102 to 104 bytes, and C2 brings its own header. A 16-byte message therefore gives a body of at most 122 bytes and a single length byte. With 140 bytes, C2 itself needs the 0x81 form, and with 300 bytes the body passes 255, so the outer length needs the 0x82 form.

I want to keep the existing sequence of calls and only vary the message. The simplest way is to turn the body of the test into a function that takes the key, the message and the expected number of extra length bytes, and to let the test call it for each size. Wrapping the whole body in a loop would also work, but a failed ASSERT_EQ would then leave the test and hide the remaining sizes. In a void function it leaves just that call. One key serves all the calls, and the test still frees it at the end.

For the 37-byte message the new lines do what the present ones do, with more checks: der[1] is 0x81, so one length byte follows, which matches the expected 1. For a 300-byte message the present test has nothing to show, since it never builds one. In the new form the body comes to about 406 bytes, der[1] is 0x82, and the expected count is 2. Checking that count matters because a later change of the sizes could otherwise stop exercising a form without anyone seeing it.

I leave out very short messages on purpose. With one byte, the key stream is zero about once in 256 tries, and the standard treats an all-zero key stream as a reason to draw again or refuse. Whether both implementations handle that alike on encryption is something I would have to check first, and a test that fails now and then is worse than a gap. At 16 bytes the chance is negligible. An unusually short coordinate could shift the body size by a byte or so, but none of the chosen sizes lies close enough to 128 or 256 for that to change the length form.

The converters deserve their own checks, because a fault in them would look like an SM2 failure. derToCipher reads C3 and C2 and returns without looking at what is left. I make it expect that both positions, pos in the whole encoding and p in the body, have reached the end. The cross-check also expects derToCipher to turn the library's converted ciphertext back into the same bytes, which separates a conversion fault from a decryption fault.

The lengths reported by the library are worth pinning too. Its interface says that the ciphertext is 96 bytes longer than the input and that the length is set on return, so len must equal ours.size() after encrypting and msg.size() after decrypting. I also assert that the converted OpenSSL ciphertext is as long as ours before decrypting it, since back is sized from the message and should never receive more.

Two smaller points make failures readable. A SCOPED_TRACE names the message size, because several calls now share the same lines. The generated messages hold consecutive byte values rather than one repeated value, so a swapped or shifted block shows up in the comparison. The comment about 37 bytes no longer fits a function that takes any message, so the reasoning about sizes moves next to the table of cases.

@@ -219,6 +219,10 @@
     // The declarators are evaluated from left to right, and C3 comes before C2 in the encoding.
     // Swapping them would give each the other's bytes.
     Bytes c3 = derRead(body, p, 0x04), c2 = derRead(body, p, 0x04);
+    // Nothing may be left over, neither after the SEQUENCE nor within it; a length that was read
+    // wrongly would show here.
+    EXPECT_EQ(pos, der.size());
+    EXPECT_EQ(p, body.size());
     return cat(cat(out, c3), c2);
 }
 
@@ -507,20 +511,22 @@
 }
 
 // OpenSSL uses the DER form and the library the plain concatenation, so each direction goes
-// through one of the converters above.
-TEST(Sm2CrossCheck, CiphertextsDecryptBothWays) {
+// through one of the converters above. The key must be the standard's example key; lengthBytes is
+// the number of length bytes expected after the first one in the outer SEQUENCE, 0 for the short
+// form.
+static void checkCiphertextsBothWays(EVP_PKEY* key, const Bytes& msg, int lengthBytes) {
+    SCOPED_TRACE("message of " + std::to_string(msg.size()) + " bytes");
     Bytes priv = hex(kStdPriv), pub = cat(hex(kStdX), hex(kStdY));
-    EVP_PKEY* key = opensslSm2Key(priv, pub);
-    ASSERT_NE(key, nullptr);
-    Bytes msg = bytesOf("session key 0123456789abcdef and more");
 
     // Ours (C1 || C3 || C2), decrypted by OpenSSL from its DER form.
     Bytes ours(msg.size() + 96);
     int len = 0;
     ASSERT_EQ(qxa().QXA_SM2_Encrypt(pub.data(), msg.data(), static_cast<int>(msg.size()), ours.data(), &len), 1);
-    // The message has 37 bytes, so the body of the sequence normally comes to 141 to 143 bytes.
-    // That is past 127 and makes the outer length use the 0x81 form.
+    EXPECT_EQ(len, static_cast<int>(ours.size()));
     Bytes der = cipherToDer(ours);
+    EXPECT_EQ(der[1] & 0x80 ? der[1] & 0x7F : 0, lengthBytes);
+    // The converters must undo each other; otherwise a failure below need not be one of SM2.
+    EXPECT_EQ(derToCipher(der), ours);
     EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     ASSERT_EQ(EVP_PKEY_decrypt_init(dctx), 1);
     Bytes plain(der.size());
@@ -541,8 +547,30 @@
     theirs.resize(n);
     EVP_PKEY_CTX_free(ectx);
     Bytes c = derToCipher(theirs);
+    ASSERT_EQ(c.size(), ours.size());
     Bytes back(msg.size());
     ASSERT_EQ(qxa().QXA_SM2_Decrypt(priv.data(), c.data(), static_cast<int>(c.size()), back.data(), &len), 1);
+    EXPECT_EQ(len, static_cast<int>(msg.size()));
     EXPECT_EQ(back, msg);
+}
+
+TEST(Sm2CrossCheck, CiphertextsDecryptBothWays) {
+    EVP_PKEY* key = opensslSm2Key(hex(kStdPriv), cat(hex(kStdX), hex(kStdY)));
+    ASSERT_NE(key, nullptr);
+    checkCiphertextsBothWays(key, bytesOf("session key 0123456789abcdef and more"), 1);
+
+    // 16 bytes keep the SEQUENCE body below 128, 32 and 64 use up whole SM3 outputs of the key
+    // stream, 140 gives C2 itself a 0x81 length, and 300 takes the 0x82 form. Much shorter messages
+    // are left out: their key stream can be all zero by chance.
+    const struct {
+        std::size_t size;
+        int lengthBytes;
+    } cases[] = {{16, 0}, {32, 1}, {64, 1}, {140, 1}, {300, 2}};
+    for (const auto& item : cases) {
+        Bytes msg(item.size);
+        // Consecutive values, so that a swapped or shifted block shows.
+        for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i);
+        checkCiphertextsBothWays(key, msg, item.lengthBytes);
+    }
     EVP_PKEY_free(key);
 }
